When rows are removed from the spot list while the table is held, letting it go can leave old spots on screen. The rows already drawn keep their old picture although the rows they stand for have moved up, and a new spot may not be drawn. The same can happen when rows are removed, or the model is reset, just before the hold begins and the table has not yet laid itself out. After release the visible rows must match the model in these cases. When rows are only appended, release should stay as cheap as it is now.

While the table is held, doItemsLayout does not lay out; it sets layoutWanted_ and returns. On release the class promises to draw only the rows added meanwhile and to rely on the scroll having moved the picture of the others. That is sound as long as rows are only appended, because an appended row leaves every earlier row with the same number and the same content. It is not sound once a row is removed, because each row below the removed one then takes over a smaller number.

The code already has a way to say that the picture is worthless, namely wholeLayoutWanted_. At present reset sets it, and only when held_ is true. A removal reaches the view as an ordinary layout request, so while held it sets only layoutWanted_, exactly as an append does. The release therefore cannot tell the two apart, and it treats a list whose rows have shifted as one that has merely grown.

Take 1000 rows already drawn. One spot is appended and hold is called, so rowCount() is 1001 and firstNewRow_ becomes 1000. Before the release a second spot is appended and the oldest row is removed, which brings the count back to 1001. firstNewRow_ is still 1000, but the first new spot now sits at row 999. Under the present lines wholeLayoutWanted_ is false, so the release draws from row 1000 on, row 999 keeps an older spot's picture, and the drawn rows above it are one spot out of date. Under the new lines the removal sets wholeLayoutWanted_, and the release takes the branch that lays out and repaints everything.

The second case starts before the hold. Suppose a list of 1000 rows drops its oldest row, which gives 999, then appends one, which gives 1000, and hold is called before the event loop has run the pending layout. firstNewRow_ is 999, and nothing in the present state records that the other rows have shifted. A model reset followed by an append and a hold has the same weakness, because reset checks held_ and it is still false at that moment. For this reason the flag has to be set whether or not the table is held, and it has to survive until a real layout has taken place.

That decides where it is cleared. doItemsLayout clears it just before it calls QTableView::doItemsLayout, after the early return for the held state. A layout that is merely postponed therefore leaves the flag alone, while one that is carried out settles it. In normal use, a removal outside a hold sets the flag, the pending layout clears it, and a later hold that follows only an append starts clean. Without that clearing, one removal would make some later release repaint everything for no reason.

To notice removals I use the sectionCountChanged signal of the vertical header, which carries the old and the new number of rows. A smaller new count means that rows are gone. The constructor already connects to the same kind of signal on the horizontal header, so this fits the style there. Connecting to the model's rowsRemoved would be more direct, but the constructor has no model yet, and connecting in hold would add another connection on each hold unless it were also undone. The header stays with the view when its model is replaced.

I also considered correcting firstNewRow_ by the number of removed rows. That would find the first new row when the removed rows lie above it, but it would not repair the picture of the older rows, which would also have to be moved by the right distance. The header signal gives only counts and not positions, so that distance is unknown. A full repaint is what a plain table does after a removal anyway, and it still happens once per release rather than once per change.

In releaseHeld the branch for the whole layout now tests the flag and calls this class's own doItemsLayout. held_ has already been set to false by then, so that call performs the layout and clears the flag, and there is one place that clears it. The scroll to the newest row in that branch stays as it is. firstNewRow_ needs no correction, since the branch returns without using it; I say so in the comment in hold.

The cost for lists that only grow is one integer comparison for each change of the row count. A list that drops old rows on every refresh loses the partial repaint, but in that situation the partial repaint shows wrong rows. Layout changes that keep the row count, such as sorting, do not pass through this signal. Whether the spot model ever does that during a hold still has to be checked.

A test should let the view lay out once, then hold it after an append, append again, remove the first row, release with scrolling, and compare the painted viewport with a plain full repaint. A second test should remove a row, append one and hold without running the event loop in between, and a third should do the same with a reset. A last one should confirm that, after a removal has been laid out normally, an append with hold and release still does not repaint the older rows.

@@ -23,6 +23,13 @@
     connect(header, &QHeaderView::sectionResized, this, &SpotTableView::tellOfColumnChanges);
     connect(header, &QHeaderView::sectionCountChanged, this, &SpotTableView::tellOfColumnChanges);
     connect(header, &QHeaderView::geometriesChanged, this, &SpotTableView::tellOfColumnChanges);
+    // Rows removed renumber the ones below them, so the picture drawn so far no longer matches
+    // the rows and has to be drawn anew. Noted even when not held: a hold may begin before the
+    // layout that the removal asked for has run.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        if (newCount < oldCount)
+            wholeLayoutWanted_ = true;
+    });
 }
 
 // A column shown, hidden or moved renumbers the table's columns and cells: screen readers are
@@ -69,7 +76,8 @@
     if (held_)
         return;
     held_ = true;
-    // Called just after a row was appended: that row is the first one not yet drawn.
+    // Called just after a row was appended: that row is the first one not yet drawn. Removing
+    // rows makes this number wrong, but then the whole list is repainted and it is not used.
     firstNewRow_ = model() ? std::max(0, model()->rowCount() - 1) : 0;
 }
 
@@ -91,8 +99,11 @@
         return;
     }
     const bool layoutWanted = std::exchange(layoutWanted_, false);
-    if (std::exchange(wholeLayoutWanted_, false)) {
-        QTableView::doItemsLayout();
+    if (wholeLayoutWanted_) {
+        // Rows were removed or the model was reset: the picture may show other rows than those
+        // now in its place, so it can be neither moved nor kept. No longer held, this lays out
+        // and repaints at once.
+        doItemsLayout();
         if (scrollToNewest)
             scrollToBottom();
         return;
@@ -140,12 +151,15 @@
         layoutWanted_ = true;
         return;
     }
+    // This repaints every row in view, which is all that a removal or a reset needs.
+    wholeLayoutWanted_ = false;
     QTableView::doItemsLayout();
 }
 
+// Noted even when not held, as for removed rows: the layout this asks for comes later, and a
+// hold may begin before it.
 void SpotTableView::reset() {
-    if (held_)
-        wholeLayoutWanted_ = true;
+    wholeLayoutWanted_ = true;
     QTableView::reset();
 }
 
